FindAnimByPath uses its output parameters as the working state of the walk. The parent output is also the context for the next level, and each failing exit resets a different subset of the outputs, so it is hard to tell what a failed resolve reports. If a lookup throws halfway down, parent and subIndex keep values from the last level taken. Please rewrite the walk so that its progress is kept apart from the answer. An exception during the walk should leave anim, parent, subIndex and tabIndex at their not-found values. Return values and outputs of normal returns must stay as they are.

The loop in FindAnimByPath does two jobs with the same variables. It descends the path with the locals found and table, and it fills parent and subIndex, which are references to the caller's variables, on every level. The parent output is even read back, because FindPathSub receives it as the context of the next level. The caller's variable is therefore part of the algorithm, and whoever changes the reporting also risks changing the lookup.

The cost shows at the exits. When found is null, the loop resets parent and subIndex and leaves tabIndex alone. When FindPathSub answers a negative index, it clears parent only if the level is not the last one, resets subIndex and copies table into tabIndex. Both sets of resets exist only because earlier levels have already written to the outputs. An exception from a lookup passes through neither exit, so parent and subIndex keep what the last completed level put there while anim is still null.

I want the progress of the walk in an object of its own, with one operation that takes one level. FindAnimByPath then asks for levels, records the child indexes in numbersUsed, and copies the answer out when the walk ends. A smaller option is to add two more locals for the parent and the index inside the existing loop. That would cure the exception case, but the null check, the lookup and the table rule would stay mixed with the reporting. Since the rule for table parameters is the hardest part to follow, I prefer to give the descent its own place in the anonymous namespace, next to ResolveCopy.

The table index needs the most care. Today a table parameter is recognised by child == found, and table becomes index - 1. An element taken as the last level keeps that value, so tabIndex can report it, while an element followed by another level clears it, which is why the loop compares i with levels - 1. The new Step does not need to know which level is last. A flag, onTable, says whether the next level addresses the table's elements, and table is cleared at the start of any level for which the flag is not set.

As an example, take a path of three levels where a parameter block is child 2 of the root, the table parameter is child 4 of the block, and the wanted element is child 1. In the present code the second level sets table to 3, and the third level leaves it there because it is the last. The outputs are subIndex 1, tabIndex 3, the block as parent, and 2, 4, 1 in numbersUsed. With the new walk the second level sets onTable and table to 3, and the third level looks the element up with 3 and clears only the flag, so the outputs are identical. With a fourth level, both versions do that lookup with table at -1.

The second example is an exception. If the second lookup of that path throws, the present code leaves the root in parent and 2 in subIndex. In the new code both still hold the null and -1 assigned before the walk, because nothing is copied out until it ends. numbersUsed is still filled level by level, so it already holds the 2 at that point. I leave that as it is, because the request concerns the other four outputs.

An empty slot in the middle of a path needs no exit of its own any more. Step answers false when at is null, and by then it has stored that null as parent and cleared table, so even when the missing level is the last one the caller gets a null parent, -1 for both indexes and FALSE, as today. A missing last level below a real animatable still reports that animatable as parent. A level missing inside a table still reports the table's index in tabIndex, whether or not it is the last level.

The end of the function keeps its order. The outputs are filled before IsDuplicatePath is asked, so a duplicate still returns FALSE with the place filled in, and an empty slot at the end still returns TRUE with a null anim. The context given to FindPathSub is also unchanged at every level, including the elements of a table, where it is the block itself. Most record kinds return early when GetAnimByPath fails, but the outputs of a failed resolve are part of the function's answer, so I keep them exact.

Tests should pin down the outputs as well as the return value: a table parameter as the last level, an element as the last level, an element with a further level below it, a missing last level, a missing middle level, and an empty slot both at the end and in the middle. A lookup that throws on the second level should leave anim and parent null and both indexes at -1.

@@ -17,6 +17,33 @@
   PathNumbers numbers;
 };
 
+// A walk down a path: where the levels taken so far lead. A resolve fills its
+// outputs from it when the walk has ended, not on the way.
+struct PathDescent {
+  Animatable* at;               // null for an empty slot
+  Animatable* parent = nullptr; // one level up, the next level's context
+  int index = -1;               // the last level's child index
+  int table = -1;               // the table parameter the last level is or lies in
+  bool onTable = false;         // the next level addresses the table's elements
+
+  explicit PathDescent(Animatable* root) : at(root) {}
+
+  // Takes one level; false when it is not found or lies below an empty slot.
+  bool Step(const PathNames& names, const PathNumbers& numbers, int level) {
+    if (!onTable) table = -1;
+    Animatable* child = nullptr;
+    index = at ? FindPathSub(child, at, parent, numbers[level], names[level], table) : -1;
+    parent = at;
+    if (index < 0) return false;
+    // A table parameter of a parameter block 2 answers the block itself. The
+    // index found by name, not the stored one, is its position now.
+    onTable = child == at;
+    if (onTable) table = index - 1;
+    else at = child;
+    return true;
+  }
+};
+
 } // namespace
 
 BOOL RefAnim::GetAnimByPath(Animatable* root, Animatable*& anim, Animatable*& parent, int& subIndex, int& tabIndex,
@@ -33,44 +60,27 @@
   const int levels = names.Count();
   numbersUsed.ZeroCount();
   numbersUsed.SetCount(levels);
+  // The answer for a path that is not found, kept until the walk has ended.
   anim = nullptr;
   parent = nullptr;
   subIndex = -1;
   tabIndex = -1;
   if (levels == 0 || levels != numbers.Count()) return FALSE;
 
-  Animatable* found = root;
-  int table = -1;
+  PathDescent walk(root);
   for (int i = 0; i < levels; ++i) {
-    if (!found) {
-      parent = nullptr;
-      subIndex = -1;
+    if (!walk.Step(names, numbers, i)) {
+      // A missing last level still names the parent it was looked for in.
+      if (i == levels - 1) parent = walk.parent;
+      tabIndex = walk.table;
       return FALSE;
     }
-    Animatable* child = nullptr;
-    const int index = FindPathSub(child, found, parent, numbers[i], names[i], table);
-    parent = found;
-    if (index < 0) {
-      // A missing last level still names the parent it was looked for in.
-      if (i < levels - 1) parent = nullptr;
-      subIndex = -1;
-      tabIndex = table;
-      return FALSE;
-    }
-    numbersUsed[i] = index;
-    subIndex = index;
-    if (child == found) {
-      // A table parameter of a parameter block 2: the next level addresses
-      // the table's elements. The index found by name, not the stored one,
-      // is the parameter's position now.
-      table = index - 1;
-    } else {
-      found = child;
-      if (i < levels - 1) table = -1;
-    }
+    numbersUsed[i] = walk.index;
   }
-  anim = found;
-  tabIndex = table;
-  if (!found) return TRUE;
-  return !IsDuplicatePath(found, numbersUsed);
+  anim = walk.at;
+  parent = walk.parent;
+  subIndex = walk.index;
+  tabIndex = walk.table;
+  if (!walk.at) return TRUE;
+  return !IsDuplicatePath(walk.at, numbersUsed);
 }
